sfx_player_handle_event carries the whole sound envelope inline. The bodies that start the attack, the decay and the release sit in one long switch among the small parameter changes. They lean on an envelope pointer and a pitch that are read up front for every handled event, even those that use neither. That makes it hard to follow one stage, or to see which times are scaled by pitch.

Please restructure it so that each stage can be read on its own and the switch mostly dispatches. Playback must not change: same synthesizer calls, values, order and event delays.

The problem is in the shape of sfx_player_handle_event, not in what it computes. The kSfxPlay, kSfxStop and kSfxDecay cases are the three places where a sound moves to its next envelope stage, and their bodies take up most of the lines I want to change. Around them sit short cases such as kSfxPan, which store a value and forward it to the voice. A reader who wants to follow the envelope has to pick the stages out of that mixture.

The locals at the top make it worse. The function reads env with a fallback of 0 for a slot without a sound, and it also reads pitch, before it knows which event it has. Only the attack, decay, release and volume handling use env, and only the three stages use pitch. The fallback also means that each use of env depends on a separate check of sound further down, so the safety of a read is decided some distance away from it.

The file's opening comment already describes the envelope as three stages: attack until SfxDecay, decay until an automatic SfxStop, and release until SfxEnd. I follow that description and give each stage one function: begin_attack, begin_decay and begin_release. Each takes the player and the slot, checks its own precondition, and reads the sound's envelope only after that check has passed. The matching cases become one-line calls, in the form that the kSfxEnd case already has with end_sound.

I considered collecting slot, sound, env, driver, voice and pitch into a struct that is filled once and passed around. That would keep the early reads and the 0 fallback for env, only under another name, and it would force the pan and volume cases to change their spelling for no gain. Passing two addresses matches post_for and end_sound, and the few repeated reads of guest memory are cheap next to the synthesizer calls.

Decay and release do share one step. Both divide a time by the slot's pitch, ramp the voice over the result, and then use that same result as the delay of the next event. I put this step in ramp_by_pitch, which returns the scaled time. The caller then cannot accidentally ramp over one duration and schedule the next event after another, which is the mistake I would most fear in later work on these stages.

The attack must not use that helper. At present it passes the raw attack_time to synth_voice_set_volume and only the kSfxDecay delay goes through sfx_time_by_pitch. This asymmetry is easy to miss in the long switch, and the opening comment mentions it deliberately. In begin_attack I read the time once into attack and use it unscaled for the ramp and scaled for the event, with a comment above the function that says so.

Take a slot at volume 32767 and pitch 2.0, with attack_volume 127 and attack_time 8000. The present kSfxPlay case computes 32767 * 127 / 127, so it asks for volume 32767 with a ramp of 8000 microseconds and posts kSfxDecay after 4000. begin_attack computes the same volume, passes the same 8000 as the ramp and posts the same event after 4000.

For the decay of that slot, assume decay_volume 64 and decay_time 50000. The present lines give 32767 * 64 / 127, truncated to 16512, a ramp of 25000 microseconds, and kSfxStop posted after 25000. begin_decay gets 16512 from scaled_volume, ramp_by_pitch turns 50000 into 25000 and ramps over it, and the returned 25000 is the delay of kSfxStop.

The release has two outcomes, and both stay. With release_time 20000 and pitch 2.0 the voice ramps to 0 over 10000 microseconds, kSfxEnd is posted after 10000, and the slot becomes kSfxReleasing. When the scaled time is 0, the volume is still set to 0 first and then end_sound runs at once. I turn the else branch into an early return, but the order of calls within each outcome is the same.

Some orderings need care in the attack. The volume and pan are computed before synth_voice_start, and the state is written after the start but before the remaining voice calls, so I keep that sequence. The inner block around GuestFrame also stays, because the frame lowers the guest stack pointer and restores it on destruction. Without the block the configuration would stay on the guest stack through every later call in the function.

The conditions also have to survive exactly. Attack needs a stopped slot with a sound, and release needs a playing one. Decay checks only for a sound and for a decay_time other than kHoldDecay; it does not look at the state. So a kSfxDecay that is still queued when a sound is stopped during its attack can act during the release. Changing that would change what is heard, so begin_decay keeps the present condition, and the question deserves its own decision.

Once the stages read their own data, the function no longer needs pitch at the top, and env is left with a single user, the volume case. I move that read inside the branch that has already tested playing and sound, where the pointer comes from a sound known to be present. The fallback to 0 then has no purpose and goes away. A volume event for a silent slot still only stores the value.

Nothing changes for the rest of the program. The sound manager works through calls that only post events, and sfx_player_handle_event keeps its signature and its registration. The new functions are local to this file, and they can call sfx_time_by_pitch from above its definition because the player's header declares it. I extend the opening comment by one clause so that it leads a reader from the stage names to the functions.

Tests should pin down the sequence of synthesizer calls with their arguments, and the type and delay of each posted event. The telling cases are a pitch other than 1, where the attack ramp and the kSfxDecay delay differ, a release_time of 0, and a decay_time of kHoldDecay, which must neither ramp nor post. A play event on a slot that is already playing and a stop event on a stopped one should both do nothing. Such checks should hold equally before and after this restructuring.

@@ -1,7 +1,8 @@
 // The sound-effect player (0x002957E0 .. 0x00296208). A playing sound runs
 // attack (to SfxDecay), decay (to an automatic SfxStop) and release (to
-// SfxEnd). Every event delay is scaled by the slot's pitch, and so are the
-// decay and release ramps; the attack ramp is not.
+// SfxEnd), each started by its begin_ function below. Every event delay is
+// scaled by the slot's pitch, and so are the decay and release ramps; the
+// attack ramp is not.
 #include <algorithm>
 #include <bit>
 
@@ -54,6 +55,67 @@
 
 void post_for(Guest& g, uint32_t player, uint32_t slot, int16_t type, int32_t delay) {
   post_event(g, player + P::queue, type, delay, [&](uint32_t e) { g.write(e, ev::slot, slot); });
+}
+
+// Ramps the slot's voice to volume over time scaled by the slot's pitch.
+// Returns the scaled time: the delay of the event that ends the stage.
+int32_t ramp_by_pitch(Guest& g, uint32_t player, uint32_t slot, int16_t volume, int32_t time) {
+  int32_t d = sfx_time_by_pitch(g, time, g.read(slot, St::pitch));
+  synth_voice_set_volume(g, g.read(player, P::driver), slot + St::voice, volume, d);
+  return d;
+}
+
+// SfxPlay: starts a stopped slot's sound. The ramp takes the attack time as
+// it is; only the delay to SfxDecay is scaled by the pitch.
+void begin_attack(Guest& g, uint32_t player, uint32_t slot) {
+  const uint32_t sound = g.read(slot, St::sound);
+  if (sound == 0 || g.read(slot, St::state) != kSfxStopped) return;
+  const uint32_t env = g.read(sound, Sound::envelope);
+  const int32_t attack = g.read(env, SoundEnvelope::attack_time);
+  const float pitch = g.read(slot, St::pitch);
+  const uint32_t driver = g.read(player, P::driver);
+  const uint32_t voice = slot + St::voice;
+  {
+    guest::GuestFrame frame(g, ClientVoiceConfig::size);
+    g.fill(frame.addr(), 0, ClientVoiceConfig::size);
+    g.write(frame.addr(), ClientVoiceConfig::priority, g.read(slot, St::priority));
+    // Without a voice the calls below do nothing; the events still run.
+    synth_voice_alloc(g, driver, voice, frame.addr());
+  }
+  int16_t v = scaled_volume(g.read(slot, St::volume), g.read(env, SoundEnvelope::attack_volume));
+  uint8_t p = voice_pan(g, slot, sound);
+  synth_voice_start(g, driver, voice, g.read(sound, Sound::wave));
+  g.write(slot, St::state, kSfxPlaying);
+  synth_voice_set_pan(g, driver, voice, p);
+  synth_voice_set_volume(g, driver, voice, v, attack);
+  synth_voice_set_pitch(g, driver, voice, std::bit_cast<uint32_t>(pitch));
+  synth_voice_set_mix(g, driver, voice, static_cast<int8_t>(g.read(slot, St::mix)));
+  post_for(g, player, slot, kSfxDecay, sfx_time_by_pitch(g, attack, pitch));
+}
+
+// SfxDecay: to the decay level, then stops; a kHoldDecay sound stays as it is.
+void begin_decay(Guest& g, uint32_t player, uint32_t slot) {
+  const uint32_t sound = g.read(slot, St::sound);
+  if (sound == 0) return;
+  const uint32_t env = g.read(sound, Sound::envelope);
+  const int32_t decay = g.read(env, SoundEnvelope::decay_time);
+  if (decay == kHoldDecay) return;
+  int16_t v = scaled_volume(g.read(slot, St::volume), g.read(env, SoundEnvelope::decay_volume));
+  post_for(g, player, slot, kSfxStop, ramp_by_pitch(g, player, slot, v, decay));
+}
+
+// SfxStop: fades a playing sound to silence; without a release it ends at once.
+void begin_release(Guest& g, uint32_t player, uint32_t slot) {
+  const uint32_t sound = g.read(slot, St::sound);
+  if (sound == 0 || g.read(slot, St::state) != kSfxPlaying) return;
+  const uint32_t env = g.read(sound, Sound::envelope);
+  int32_t d = ramp_by_pitch(g, player, slot, 0, g.read(env, SoundEnvelope::release_time));
+  if (d == 0) {
+    end_sound(g, player, slot);
+    return;
+  }
+  post_for(g, player, slot, kSfxEnd, d);
+  g.write(slot, St::state, kSfxReleasing);
 }
 
 }  // namespace
@@ -124,53 +186,14 @@
   if (type < kSfxPlay || type > kSfxMix || type == kSfxTick) return;
   const uint32_t slot = g.read(event, ev::slot);
   const uint32_t sound = g.read(slot, St::sound);
-  const uint32_t env = sound != 0 ? g.read(sound, Sound::envelope) : 0;
   const uint32_t driver = g.read(player, P::driver);
   const uint32_t voice = slot + St::voice;
   const bool playing = g.read(slot, St::state) == kSfxPlaying;
-  const float pitch = g.read(slot, St::pitch);
   switch (type) {
-    case kSfxPlay: {
-      if (g.read(slot, St::state) != kSfxStopped || sound == 0) return;
-      {
-        guest::GuestFrame frame(g, ClientVoiceConfig::size);
-        g.fill(frame.addr(), 0, ClientVoiceConfig::size);
-        g.write(frame.addr(), ClientVoiceConfig::priority, g.read(slot, St::priority));
-        // Without a voice the calls below do nothing; the events still run.
-        synth_voice_alloc(g, driver, voice, frame.addr());
-      }
-      int16_t v = scaled_volume(g.read(slot, St::volume), g.read(env, SoundEnvelope::attack_volume));
-      uint8_t p = voice_pan(g, slot, sound);
-      synth_voice_start(g, driver, voice, g.read(sound, Sound::wave));
-      g.write(slot, St::state, kSfxPlaying);
-      synth_voice_set_pan(g, driver, voice, p);
-      synth_voice_set_volume(g, driver, voice, v, g.read(env, SoundEnvelope::attack_time));
-      synth_voice_set_pitch(g, driver, voice, std::bit_cast<uint32_t>(pitch));
-      synth_voice_set_mix(g, driver, voice, static_cast<int8_t>(g.read(slot, St::mix)));
-      post_for(g, player, slot, kSfxDecay, sfx_time_by_pitch(g, g.read(env, SoundEnvelope::attack_time), pitch));
-      return;
-    }
-    case kSfxStop: {
-      if (sound == 0 || !playing) return;
-      int32_t d = sfx_time_by_pitch(g, g.read(env, SoundEnvelope::release_time), pitch);
-      synth_voice_set_volume(g, driver, voice, 0, d);
-      if (d != 0) {
-        post_for(g, player, slot, kSfxEnd, d);
-        g.write(slot, St::state, kSfxReleasing);
-      } else {
-        end_sound(g, player, slot);
-      }
-      return;
-    }
+    case kSfxPlay: begin_attack(g, player, slot); return;
+    case kSfxStop: begin_release(g, player, slot); return;
     case kSfxEnd: end_sound(g, player, slot); return;
-    case kSfxDecay: {
-      if (sound == 0 || g.read(env, SoundEnvelope::decay_time) == kHoldDecay) return;
-      int16_t v = scaled_volume(g.read(slot, St::volume), g.read(env, SoundEnvelope::decay_volume));
-      int32_t d = sfx_time_by_pitch(g, g.read(env, SoundEnvelope::decay_time), pitch);
-      synth_voice_set_volume(g, driver, voice, v, d);
-      post_for(g, player, slot, kSfxStop, d);
-      return;
-    }
+    case kSfxDecay: begin_decay(g, player, slot); return;
     case kSfxPan:
       g.write(slot, St::pan, g.read(event, ev::pan));
       if (playing && sound != 0) synth_voice_set_pan(g, driver, voice, voice_pan(g, slot, sound));
@@ -179,6 +202,7 @@
       int16_t v = g.read(event, ev::volume);
       g.write(slot, St::volume, v);
       if (playing && sound != 0) {
+        const uint32_t env = g.read(sound, Sound::envelope);
         synth_voice_set_volume(g, driver, voice, scaled_volume(v, g.read(env, SoundEnvelope::decay_volume)),
                                kVolumeChangeRamp);
       }
